EpochOfLocalTime avoids mktime only while consecutive times share one offset from UTC. An archive that holds both summer and winter files defeats this: each step from one season to the other calls mktime again, and if the dates alternate, that happens for every file. Please make a time that lies across an ordinary change of offset as cheap as its neighbours, without a call to mktime once an offset is known. The answers must stay those mktime would give, including for times the clock runs twice, and times the clock skips should still be left to mktime.

EpochOfLocalTime remembers the offset of its last answer, subtracts it from the date and time read as UTC, and accepts the result if Names confirms that localtime_r gives back exactly the fields asked for. If that single guess misses, the function goes straight to mktime, which looks at the time zone file again. For files from one season this works well. For files that alternate between summer and winter, the remembered offset is wrong every time, so every file pays for a failed localtime_r call and for mktime as well.

Take a zone one hour ahead of UTC in winter and two in summer, with offset at 3600. A file dated 15 July 2024, 12:00:00 reads as UTC to 1721044800, so the guess is 1721041200, which localtime_r shows as 13:00:00. Names returns false, mktime answers 1721037600, and offset becomes 7200. A file dated 15 January 2024, 12:00:00 then gives 1705320000 less 7200, which is 1705312800 and shows as 11:00:00, so mktime is called again.

The failed guess already contains what is needed. The July guess comes back an hour late, so moving it by the difference between 1721044800 and the UTC reading of 13:00:00, which is -3600 seconds, gives 1721037600, and localtime_r shows that as 12:00:00. The January guess moves by +3600 to 1705316400 and fits too. Each file then costs two localtime_r calls and no mktime. The correction needs only SecondsAsUtc applied to the fields that localtime_r returned, and Names throws those away, so I want a helper that keeps them.

The alternative is to remember two offsets, one per season. That needs more state and a rule for which one to replace, and it raises an awkward question for a time the clock runs twice when only the older offset fits. Correcting the guess needs no extra state and is, as far as I know, how common mktime implementations proceed after their own first guess. Starting from the same offset it should therefore reach the same answer, which is the argument the comment at the top already makes for the first guess. The first guess is still tried first, so a repeated hour is still decided by the offset of the answer before. For that to hold, offset must also be updated when the second guess succeeds; this also lets the next file of the same season fit at once.

Two guesses are enough for an ordinary seasonal change, because the first miss reveals the offset in force near the wanted time. A time the clock skips fits neither guess and goes to mktime, at the price of one more localtime_r call than today. A date such as 30 February is different: SecondsAsUtc reads it as a day in March, so the miss can be zero although the fields differ. Trying again would repeat the same instant, so the helper gives up there and mktime normalises the date. If localtime_r fails, the helper gives up as well.

Two consequences deserve care. mktime is called less often, so any offset it keeps internally can be older than ours when a skipped time reaches it. For a seasonal gap I expect its choice not to depend on that, but this still has to be checked on the C libraries in use. Also, a time zone file replaced during a run is noticed later than today, since only mktime looks at it again. I accept that, because a run that stays within one season already behaves this way.

Tests should fix a zone with summer time and compare alternating July and January times with mktime. They should add times within an hour of both changes, a skipped time and 30 February. A repeated hour should be asked for once after a summer time and once after a winter time, expecting the earlier and the later instant respectively. The caller in the DOS services needs no change, because the signature stays the same.

@@ -6,15 +6,22 @@
 // date and time read as UTC, less that offset, is taken when localtime_r
 // turns it back into exactly the date and time asked for. That is the
 // first guess mktime itself tries (the offset of its previous answer) and
-// the answer it gives when the guess fits, so the result is mktime's; a
-// time across a change of offset, or one the clock skips, goes to mktime as
-// before. Only a time the clock runs twice has two answers; like mktime,
-// the offset of the answer before decides.
+// the answer it gives when the guess fits. A guess that does not fit is
+// moved by as much as its local time is off and tried once more, again as
+// mktime goes on, so the result is mktime's. The second guess serves a time
+// across a change of offset (summer and winter files in one archive); one
+// the clock skips fits no guess and goes to mktime. Only a time the clock
+// runs twice has two answers; like mktime, the offset of the answer before
+// decides.
 #include "platform/posix/local_time.h"
 
 namespace host {
 
 namespace {
+
+// Instants tried before mktime is asked: one with the offset of the last
+// answer, one with the offset found in force there.
+constexpr int kGuesses = 2;
 
 // The seconds since the epoch of the date and time read as UTC (the
 // proleptic Gregorian calendar, without the time zone).
@@ -36,6 +43,27 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Looks for the instant of local (asUtc when read as UTC), starting from an
+// offset from UTC that may be that of another season. False when no guess
+// fits; found is then not set.
+bool FindFromOffset(const struct tm& local, long long asUtc, long long offset, time_t* found) {
+  time_t t = static_cast<time_t>(asUtc - offset);
+  for (int guess = 0; guess < kGuesses; ++guess) {
+    struct tm back;
+    if (localtime_r(&t, &back) == nullptr) return false;
+    if (SameTime(back, local)) {
+      *found = t;
+      return true;
+    }
+    long long miss = asUtc - SecondsAsUtc(back);
+    // The right instant but other fields: a date the calendar does not have
+    // (30 February), which is mktime's to set right.
+    if (miss == 0) return false;
+    t += static_cast<time_t>(miss);
+  }
+  return false;
+}
+
 // Whether t is a time whose local date and time are exactly local's.
 bool Names(time_t t, const struct tm& local) {
   struct tm back;
@@ -49,8 +77,11 @@
   static long long offset;  // local time read as UTC, less the instant
   long long asUtc = SecondsAsUtc(local);
   if (known) {
-    time_t t = static_cast<time_t>(asUtc - offset);
-    if (Names(t, local)) return t;
+    time_t t;
+    if (FindFromOffset(local, asUtc, offset, &t)) {
+      offset = asUtc - static_cast<long long>(t);
+      return t;
+    }
   }
   struct tm asked = local;
   asked.tm_isdst = -1;
